The search differential test compares the batched scan with the file-by-file scan for one kind of request only: the whole root, case-sensitive, with no include filter. A request for one directory or file below the root, one that ignores case, or one with an include filter is never compared, although left-out files must not use up any limit. No generated tree has a directory that cannot be listed or searched, or a matching line near the length where reported text is cut. Please cover these, and keep the existing comparisons.

The test has two sides that must agree. `reference_scan` is a plain loop written from the documented rule, and `batched_scan` calls `run_search`. Both take only a root and a pattern today. `reference_scan` compiles with `true` for case sensitivity and walks with `Walker walk(root)`, while `batched_scan` sets `a.root` and `a.pattern` and leaves every other field at its default. So the comparison covers one shape of request.

`SearchArgs` has three more fields that change what is scanned or matched: `path`, `case_sensitive` and `include`. The filter is the most interesting one for a batched scan. A file that the filter leaves out must not count toward the byte budget or the file limit, and it must not contribute a match. A mistake in what counts toward the budget or the file limit changes which files are scanned only near that limit, which is exactly where this test is meant to look.

The second gap is in the trees. `Kind` has `Plain`, `Unreadable` and `Short`, and all three describe a file. The reference loop also sets `incomplete` when the walk returns an error item and when `lstat` fails, but no kind gives a tree that is meant to cause either. Those two branches are written down and then probably never exercised by a tree.

For the request, I pass `SearchArgs` itself to both scans instead of adding one parameter per field. The type is already included, `run_search` takes it as it stands, and both sides then receive the very same request. A struct local to the test would only repeat the same fields and would need copying into `SearchArgs` anyway.

The calls that pass a pattern as text should stay as they are. I keep an `expect_same_scan` overload that takes a pattern, fills a default `SearchArgs` and forwards it. A string literal converts to `std::string` but not to `SearchArgs`, so overload resolution stays unambiguous. The full version takes its `SearchArgs` by value, because it has to fill in `root` once the temporary tree exists.

In the reference, the start of the walk becomes the root for `"."` and root plus `"/"` plus `path` otherwise. I could call `resolve_scope` for this, but joining the two strings keeps the reference simple and independent of one more piece of the code under test. `TempTree` already gives a canonical root, and the scopes I use have no `..` and pass no link. Reported paths stay relative to the root, since `reported_path` still gets `root`.

The include check goes right after the path is known, before `lstat`, so a left-out file touches neither counter and cannot clear `complete`. I match the filter against the path relative to the root. Whether `run_search` matches the relative or the absolute path is something I would still have to check, so I use only `*.txt` and `*.{txt,md}`. In host globs `*` also matches `/`, so these two patterns give the same answer for either form of the path.

The filter test puts a left-out file at every index where `i % 3` is 1 and makes those files unreadable. Take 16 kept files of 2097152 bytes each. The tree then has 24 entries, and the kept ones add up to 33554432 bytes, which is exactly `MAX_SEARCH_TOTAL_BYTES`, so the reference reads all 16 and stays complete. The present `batched_scan` has no way to pass the filter, so the same tree would be scanned as 24 candidates. With the filter passed on, a scan that charged left-out files to the budget would stop early, and one that opened them would report an incomplete result. Counts of 15 and 17 cover both sides of that edge, and the same tree shape is used around 4000 files and around 80 matches.

For the scope, the first directory starts with 17 full files, which is more than the budget holds. A scan of the whole root therefore stops before it reaches `d01`, while a scan of `d01` must not notice those files. The scopes also include a nested directory and a single file, because `Walker` accepts any start at or below the root. A sibling called `d01x` would reveal a scope compared by text prefix instead of by component.

Two new kinds describe the directory of a file. `Unlisted` gives the directory mode 0, so the walk should return an error item for it. `Unsearchable` gives it mode 0444, so its names can be listed, but `lstat` and `open` on them fail. The modes have to be set after every file has been created, otherwise a later file in the same directory might not be created; hence a second loop over `tree_files`. Both kinds work only without root's privileges, and the scans already run that way.

The directory test places one such directory first, in the middle or last among twelve. Each directory has 20 files and one in four has a match, so there are at most 60 matches. That matters because 80 matches clear `complete` by themselves and would hide whether the directory did it.

For line text, `reference_scan` trims a line and then cuts it to `MATCH_TEXT_MAX_CHARS`, which is 240. I use lines of 239, 240 and 241 characters, in ASCII and in two-byte characters. The 241-character line made of `hit` and 238 times `é` is 479 bytes long and must be reported as 240 characters, or 477 bytes, so a cut by bytes would differ. White space around such a line shows whether trimming comes before the cut. A space exactly at the cut must stay in the text, because nothing is trimmed afterwards.

The same tree has carriage returns in unusual places, empty lines, a last line without a line feed, and a NUL byte just inside and just outside the first 8192 bytes. The header of the matcher promises identical results for matching one line and matching a whole buffer, including for these endings, so the reference may decide them line by line. The anchored patterns `^hit$`, `hit$` and `^$` are the ones that make a misplaced line end visible.

The random trees keep their plain comparison for every seed and gain three more, each adding one restriction: case ignored, then the include filter as well, then the scope `d00` as well. The patterns for these are in capitals, so they find the lowercase text only when case is really ignored. File names need an extension for the filter, and I derive it from the index instead of the random generator, so the contents drawn for a seed do not change. `d00` always exists, since a tree has at least 50 files and `name_of` puts 150 into one directory.

@@ -1,8 +1,10 @@
 // The batched search scan against a plain file-by-file scan written from the
 // documented rule, on generated trees around every limit: the byte budget,
 // the file limit, the 80th match at the edges of the pool's batches, and
-// files that cannot be read or read shorter than their listed size. The two
-// must give the same result document and the same counters.
+// files and directories that cannot be read, or files that read shorter than
+// their listed size; for the whole root or a scope below it, with and without
+// regard to case, with and without an include filter. The two must give the
+// same result document and the same counters.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "json/writer.h"
+#include "pattern/glob.h"
 #include "pattern/regex.h"
 #include "search/search.h"
 #include "search/text.h"
@@ -37,18 +40,28 @@
   return to_json(doc) + " files=" + std::to_string(files) + " bytes=" + std::to_string(bytes);
 }
 
-// The scan as documented, one file after another.
-std::string reference_scan(const std::string& root, const std::string& pattern) {
-  auto matcher = SearchMatcher::compile(pattern, true);
+// The scan as documented, one file after another. The request's root is
+// canonical and its path is "." or a plain path below the root.
+std::string reference_scan(const SearchArgs& a) {
+  const std::string& root = a.root;
+  auto matcher = SearchMatcher::compile(a.pattern, a.case_sensitive);
   if (!matcher) return "<bad pattern>";
+  Glob include;
+  if (a.include) {
+    auto glob = Glob::compile(*a.include);
+    if (!glob) return "<bad include>";
+    include = std::move(*glob);
+  }
   bool incomplete = false;
   std::uint64_t files = 0, bytes = 0;
   JsonValue::Array matches;
-  Walker walk(root);
+  Walker walk(root, a.path == "." ? root : root + "/" + a.path);
   while (walk.next() && matches.size() < MAX_SEARCH_MATCHES) {
     if (walk.is_error()) incomplete = true;
     if (walk.is_error() || walk.type() != EntryType::File) continue;
     const std::string abs(walk.path());
+    // A file left out counts for nothing: no limit, no trouble.
+    if (a.include && !include.matches(reported_path(root, abs))) continue;
     struct stat st;
     if (::lstat(abs.c_str(), &st) != 0) {
       incomplete = true;
@@ -100,17 +113,16 @@
   return render(doc, files, bytes);
 }
 
-std::string batched_scan(const std::string& root, const std::string& pattern) {
-  SearchArgs a;
-  a.root = root;
-  a.pattern = pattern;
+std::string batched_scan(const SearchArgs& a) {
   auto out = run_search(a);
   if (!out) return "<failed: " + out.error() + ">";
   return render(out->data, out->files_scanned, out->bytes_scanned);
 }
 
-// A file of a generated tree.
-enum class Kind { Plain, Unreadable, Short };
+// A file of a generated tree. The last two kinds are about the directory it
+// lies in: Unlisted has mode 0, so the walk cannot list it; Unsearchable has
+// mode 0444, so its names are listed but neither stat nor open reaches them.
+enum class Kind { Plain, Unreadable, Short, Unlisted, Unsearchable };
 struct TreeFile {
   std::string name;
   std::string content;
@@ -123,7 +135,8 @@
 
 // Builds the tree, then runs both scans in a child that mounts the short
 // files and drops root's privileges (so that mode 0 means unreadable).
-void expect_same_scan(const std::vector<TreeFile>& tree_files, const std::string& pattern, const std::string& what) {
+// `args` is the request without its root, which is the tree's.
+void expect_same_scan(const std::vector<TreeFile>& tree_files, SearchArgs args, const std::string& what) {
   TempTree t;
   std::vector<std::string> shorts;
   for (const TreeFile& s : tree_files) {
@@ -131,13 +144,19 @@
     if (s.kind == Kind::Unreadable) t.mode(s.name, 0);
     if (s.kind == Kind::Short) shorts.push_back(t.at(s.name));
   }
-  const std::string root = t.path();
+  // Directories lose their permissions only once every file is in place.
+  for (const TreeFile& s : tree_files) {
+    const std::string dir = s.name.substr(0, s.name.rfind('/'));
+    if (s.kind == Kind::Unlisted) t.mode(dir, 0);
+    if (s.kind == Kind::Unsearchable) t.mode(dir, 0444);
+  }
+  args.root = t.path();
   // Set in the child, before `fn` runs there.
   bool mounted = false;
   const std::string out = run_unprivileged(
       [&] {
         const std::string note = shorts.empty() || mounted ? "" : "\n<short files not mounted>";
-        return reference_scan(root, pattern) + "\n" + batched_scan(root, pattern) + note;
+        return reference_scan(args) + "\n" + batched_scan(args) + note;
       },
       [&] {
         // Without a mount namespace the short files stay plain ones: the
@@ -157,6 +176,13 @@
     batched.resize(note);
   }
   EXPECT_EQ(batched, out.substr(0, cut)) << what << " (batched, then file by file)";
+}
+
+// The same for a search of the whole root, with regard to case, unfiltered.
+void expect_same_scan(const std::vector<TreeFile>& tree_files, const std::string& pattern, const std::string& what) {
+  SearchArgs args;
+  args.pattern = pattern;
+  expect_same_scan(tree_files, args, what);
 }
 
 std::string name_of(std::size_t i) {
@@ -243,6 +269,100 @@
   }
 }
 
+TEST(SearchDifferential, IncludeFilter) {
+  SearchArgs args;
+  args.pattern = "hit";
+  args.include = "*.txt";
+  // `kept` files that pass the filter, with others between them that do not.
+  // Those cannot be read either: opening one would clear "complete".
+  auto tree = [](std::size_t kept, const std::string& content) {
+    std::vector<TreeFile> tree_files;
+    for (std::size_t i = 0, n = 0; n < kept; ++i) {
+      const bool keep = i % 3 != 1;
+      tree_files.push_back(
+          {name_of(i) + (keep ? ".txt" : ".log"), content, keep ? Kind::Plain : Kind::Unreadable});
+      if (keep) ++n;
+    }
+    return tree_files;
+  };
+  // Each limit is reached by the kept files alone: sixteen full files are
+  // the whole byte budget.
+  for (const std::size_t kept : {15u, 16u, 17u}) {
+    expect_same_scan(tree(kept, sized(MAX_SEARCH_FILE_BYTES)), args, "include, full files " + std::to_string(kept));
+  }
+  for (const std::size_t kept : {3999u, 4000u, 4001u}) {
+    expect_same_scan(tree(kept, "miss\n"), args, "include, files " + std::to_string(kept));
+  }
+  for (const std::size_t kept : {79u, 80u, 81u}) {
+    expect_same_scan(tree(kept, "hit\n"), args, "include, matches " + std::to_string(kept));
+  }
+}
+
+TEST(SearchDifferential, ScopeBelowRoot) {
+  // The first directory alone is beyond the byte budget, which a scope next
+  // to it must not notice.
+  std::vector<TreeFile> tree_files;
+  for (std::size_t i = 0; i < 400; ++i) {
+    tree_files.push_back({name_of(i), i < 17 ? sized(MAX_SEARCH_FILE_BYTES) : i % 10 == 0 ? "hit\n" : "miss\n"});
+  }
+  tree_files.push_back({"d01/sub/deep/f", "miss\nhit\n"});
+  tree_files.push_back({"d01x/f", "hit\n"});  // not inside d01
+  for (const char* const path : {".", "d01", "d01/sub", "d01/f00160", "d02"}) {
+    SearchArgs args;
+    args.pattern = "hit";
+    args.path = path;
+    expect_same_scan(tree_files, args, std::string("scope ") + path);
+  }
+}
+
+TEST(SearchDifferential, UnreachableDirectories) {
+  // Twelve directories of twenty files, one of them out of reach: the first,
+  // one in the middle, the last. Sixty matches at most, so that only the
+  // directory can clear "complete".
+  for (const Kind kind : {Kind::Unlisted, Kind::Unsearchable}) {
+    for (const std::size_t at : {0u, 5u, 11u}) {
+      std::vector<TreeFile> tree_files;
+      for (std::size_t d = 0; d < 12; ++d) {
+        for (std::size_t k = 0; k < 20; ++k) {
+          tree_files.push_back({name_of(d * 150 + k), k % 4 == 0 ? "hit\n" : "miss\n", d == at ? kind : Kind::Plain});
+        }
+      }
+      expect_same_scan(tree_files, "hit",
+                       (kind == Kind::Unlisted ? "unlisted directory " : "unsearchable directory ") + std::to_string(at));
+    }
+  }
+}
+
+TEST(SearchDifferential, LineText) {
+  std::vector<std::string> contents;
+  // Around the cut, counted in characters and after trimming.
+  for (const std::size_t chars : {MATCH_TEXT_MAX_CHARS - 1, MATCH_TEXT_MAX_CHARS, MATCH_TEXT_MAX_CHARS + 1}) {
+    std::string wide = "hit";
+    for (std::size_t i = 3; i < chars; ++i) wide += "é";
+    contents.push_back("hit" + std::string(chars - 3, 'a') + "\n" + wide + "\r\n");
+    contents.push_back(" \t\u3000" + wide + "\u00a0 \n");
+  }
+  // A blank right at the cut stays; bytes that are not UTF-8 count as the
+  // characters that replace them.
+  contents.push_back("hit" + std::string(MATCH_TEXT_MAX_CHARS - 4, 'a') + "   b\n");
+  contents.push_back("hit" + std::string(300, '\xff') + "\n");
+  // Line ends: carriage returns in odd places, empty lines, no last line feed.
+  contents.push_back("hit\r\nhit\r\r\nhit\rhit\nhit\r");
+  contents.push_back("\n\r\nhit\n\n");
+  contents.push_back("\r");
+  contents.push_back("");
+  contents.push_back("miss\nhit");
+  // A NUL as the last byte of the binary probe, and as the first after it.
+  for (const std::size_t at : {BINARY_PROBE_BYTES - 1, BINARY_PROBE_BYTES}) {
+    contents.push_back(std::string(at, 'a') + '\0' + "\nhit\n");
+  }
+  std::vector<TreeFile> tree_files;
+  for (std::size_t i = 0; i < contents.size(); ++i) tree_files.push_back({name_of(i), contents[i]});
+  for (const char* const pattern : {"hit", "^hit$", "hit$", "^$"}) {
+    expect_same_scan(tree_files, pattern, std::string("line text, pattern ") + pattern);
+  }
+}
+
 TEST(SearchDifferential, RandomTrees) {
   // Mixed sizes (around the 2 MiB cap and the 8 MiB batch size), binary and
   // invalid UTF-8 files, CRLF lines, non-ASCII words for the exact matcher
@@ -254,7 +374,7 @@
     std::vector<TreeFile> tree_files;
     const std::size_t count = 50 + pick(250);
     for (std::size_t i = 0; i < count; ++i) {
-      TreeFile s{name_of(i), "", Kind::Plain};
+      TreeFile s{name_of(i) + (i % 3 == 0 ? ".log" : i % 3 == 1 ? ".md" : ".txt"), "", Kind::Plain};
       switch (pick(20)) {
         case 0: s.content = sized(MAX_SEARCH_FILE_BYTES - 1 + pick(3)); break;
         case 1: s.content = sized(1 << 20); break;
@@ -269,6 +389,18 @@
     }
     const std::string pattern = patterns[seed % 3];
     expect_same_scan(tree_files, pattern, "seed " + std::to_string(seed) + " pattern " + pattern);
+    // The same tree without regard to case, for patterns that find nothing
+    // with it; then through an include filter too; then in one directory too.
+    const char* const folded[] = {"HIT", "\\bHIT\\b", "^HIT$|É"};
+    SearchArgs args;
+    args.pattern = folded[seed % 3];
+    args.case_sensitive = false;
+    const std::string what = "seed " + std::to_string(seed) + " pattern " + args.pattern + " in any case";
+    expect_same_scan(tree_files, args, what);
+    args.include = "*.{txt,md}";
+    expect_same_scan(tree_files, args, what + ", include");
+    args.path = "d00";
+    expect_same_scan(tree_files, args, what + ", include, scope");
   }
 }
 
